The tests for the locale switch leave parts of its contract unchecked. They should show that the format-settings section stays held while a scope lives, also after a nested scope ends, and is free again once the scope is over, including after an error. A nested scope should demonstrably restore the settings it found, and a second thread's scope should wait its turn. Locales given by a sort id should be refused too. The failing-conversion test should accept only its own error, and a broken contention check should report a failure rather than end the test program.

TLocaleFormatScope promises two things: it swaps the process-wide settings and puts them back, and it holds the format-settings section for its whole lifetime. The present tests look closely at the swap and only lightly at the hold. The hold is what keeps one table's separators and month names out of another table's conversion, so it deserves direct checks.

The section is asked directly in a single place today, at the end of the refused-locale test, where a short-lived thread calls try_lock and the test expects success. The ordinary lifetime of a scope has no such check. If a scope kept the section after ending, the contention test would probably show it by hanging in other.join(), which is a poor way to learn what broke.

The nested case has a blind spot. The outer scope installs the built-in set, the nested one installs the same set, and the test then expects the built-in set once more. A nested scope that restored nothing at its end would pass, because the value is identical either way. The comment claims a restore that the comparison cannot prove.

The test therefore needs a different set in force when the nested scope begins. The header describes the section as re-entrant, so the thread that owns the outer scope can call SetCurrentFormatSettings inside it. I take Different() and change DateSeparator to '-', install that within the outer scope, and open the nested scope on top of it. The nested scope must show the built-in set with '/', and its end must bring back the set with '-'. The outer scope's end must then bring back Different(), whose DateSeparator is '/' again, so each level of the nesting has its own distinguishable value.

The nested end also matters for the hold. The mutex is recursive, so the nested scope must give up one level of ownership and no more. If it released the section entirely, another thread could switch the settings while the outer conversion was still running. Asking from another thread directly after the nested scope ends settles this, and the answer must still be that the section is taken.

All of these questions need a thread other than the owner, since a recursive mutex lets its owner lock it again and try_lock would say yes on the same thread. The refused-locale test already does this inline. Repeating the block in several tests would bury their point, so I move it into one small function that returns whether another thread can take the section. It joins its thread before returning, which means it leaves nothing running and can be called while a scope is alive.

The failing-conversion test catches any EQuireEngineError and looks at nothing in it. Suppose the constructor wrongly refused locale 0 with 15878. The catch would swallow that error, the settings would still be Different(), and the test would pass without a scope ever having existed. Comparing error.Code() with err::InvalidValidityCheck closes this, because 15878 is not 10006. I also check that the built-in set is current just before the raise, so that there is really something to restore, and that the section is free after the unwinding.

The refused-locale test tries one locale, language id 0x041E with sort id 0. The header defines the locale as sortId * 65536 + languageId, so language id 0 with sort id 1 is 65536 and not the built-in locale 0. An implementation that looked at the language id alone would accept that pair, and today's test would not notice. With the new cases, the same mistake reaches the ADD_FAILURE line.

I keep 0x041E with 0 and add 0x0409 with 0, 0 with 1, and 0x041E with 1. That covers a second plain language, a sort id alone, and both parts together. Each pair goes through the same checks: the code, the exact message, the settings left at Different(), and the section left free. The message names only the file, so it is the same for each pair, and a SCOPED_TRACE with both ids tells which one failed.

The contention test has a flaw in how it fails. Its ASSERT macros return from the test body on failure while the thread named other is still joinable. Destroying a joinable std::thread calls std::terminate, so a broken hold would end the whole test program instead of failing one test. EXPECT macros let control reach other.join(). To avoid reporting the same failure up to fifty times, the loop also stops once HasFailure() is true, which keeps the early exit that ASSERT gave. A std::jthread would be another way out, but it depends on library support that I would have to check first, and the loop condition needs none.

That test covers another thread calling SetCurrentFormatSettings, but not another thread opening a scope of its own. Two conversions at once is the situation the scope is made for, so it gets its own test. The second scope must not get past its constructor while the first one lives.

The second scope also has a subtle ordering requirement: it has to take the section before it saves the settings. Suppose it saved first and waited afterwards. It would save the built-in set that the first scope had installed, and at its end it would put that set back, so DecimalSeparator would finish as '.' instead of the ',' from Different(). Comparing the current settings with Different() after the join exposes this whenever the second thread reaches its save during the first scope's life.

The yields do not guarantee that the second thread gets that far within the loop. On a busy machine it may start late, and then the test passes without exercising the wait. That is the same limit as the existing contention test has, and it can only hide a fault, never produce a false failure, because a correct scope keeps the flag false for as long as the first scope lives.

Only the tests change. The expectations rest on the documented contract of the scope, on the section being re-entrant, and on the message text that is already checked. The one new include is <cstdint>, for the std::uint16_t ids in the table of locales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -56,6 +57,17 @@
   return s;
 }
 
+// Whether a thread other than the caller could take the settings section now. The question is asked
+// on a thread of its own, since the section lets its owner lock it again.
+bool OthersCanTakeTheSection() {
+  bool free = false;
+  std::thread([&] {
+    free = FormatSettingsSection().try_lock();
+    if (free) FormatSettingsSection().unlock();
+  }).join();
+  return free;
+}
+
 // Leaves the process-wide settings as the test found them.
 class FormatSettingsSwitch : public ::testing::Test {
  protected:
@@ -74,49 +86,81 @@
     TLocaleFormatScope scope(0, 0, "/d/Song.DAT");
     EXPECT_EQ(CurrentFormatSettings(), BuiltInFormatSettings());
     EXPECT_EQ(scope.Settings().DecimalSeparator, '.');
+    // The section stays held after the constructor is done, not only while it switches.
+    EXPECT_FALSE(OthersCanTakeTheSection());
     {
       TLocaleFormatScope nested(0, 0, "/d/List.DAT");
       EXPECT_EQ(CurrentFormatSettings(), BuiltInFormatSettings());
     }
     // Leaving the nested scope restored what it found, which was the built-in set.
     EXPECT_EQ(CurrentFormatSettings(), BuiltInFormatSettings());
+    // It gave up its own hold on the section and left the outer scope's in place.
+    EXPECT_FALSE(OthersCanTakeTheSection());
   }
   // The outer scope's end restored the set installed before it.
   EXPECT_EQ(CurrentFormatSettings(), Different());
+  EXPECT_TRUE(OthersCanTakeTheSection());
+}
+
+TEST_F(FormatSettingsSwitch, ANestedScopeRestoresTheSetItFound) {
+  SetCurrentFormatSettings(Different());
+  // A third set, so that each level of the nesting has settings of its own to come back to.
+  TFormatSettings changed = Different();
+  changed.DateSeparator = '-';
+  {
+    TLocaleFormatScope scope(0, 0, "/d/Song.DAT");
+    // The thread that holds the section may install a set itself.
+    SetCurrentFormatSettings(changed);
+    {
+      TLocaleFormatScope nested(0, 0, "/d/List.DAT");
+      EXPECT_EQ(CurrentFormatSettings(), BuiltInFormatSettings());
+    }
+    EXPECT_EQ(CurrentFormatSettings(), changed);
+  }
+  EXPECT_EQ(CurrentFormatSettings(), Different());
 }
 
 TEST_F(FormatSettingsSwitch, RestoresWhenTheConversionFails) {
   SetCurrentFormatSettings(Different());
   try {
     TLocaleFormatScope scope(0, 0, "/d/Song.DAT");
+    EXPECT_EQ(CurrentFormatSettings(), BuiltInFormatSettings());
     // The error unwinds through the scope, whose destructor puts the earlier set back.
     RaiseEngineError(err::InvalidValidityCheck, "/d/Song.DAT", "Price");
-  } catch (const EQuireEngineError&) {
-  }
+  } catch (const EQuireEngineError& error) {
+    // The conversion's error, not a refusal of the locale by the scope's constructor.
+    EXPECT_EQ(error.Code(), err::InvalidValidityCheck);
+  }
+  EXPECT_TRUE(OthersCanTakeTheSection());
   EXPECT_EQ(CurrentFormatSettings(), Different());
 }
 
 TEST_F(FormatSettingsSwitch, OtherLocalesAreRefusedWithoutSwitching) {
   SetCurrentFormatSettings(Different());
-  try {
-    // The constructor throws for this locale, so the scope never exists and nothing is switched.
-    TLocaleFormatScope scope(0x041E, 0, "/d/Thai.DAT");
-    ADD_FAILURE() << "a locale that is not available was switched to";
-  } catch (const EQuireEngineError& error) {
-    EXPECT_EQ(error.Message(),
-              "Quire Engine Error # 15878 The language driver for data file /d/Thai.DAT is not "
-              "available or installed");
-  }
-  EXPECT_EQ(CurrentFormatSettings(), Different());
-  // The section was not left held.
-  bool free = false;
-  // The check runs on another thread so the try_lock answer does not depend on whether the section
-  // lets its owner lock it again.
-  std::thread([&] {
-    free = FormatSettingsSection().try_lock();
-    if (free) FormatSettingsSection().unlock();
-  }).join();
-  EXPECT_TRUE(free);
+  struct TLocale {
+    std::uint16_t languageId;
+    std::uint16_t sortId;
+  };
+  // Two languages, a sort id alone and both together: a sort id makes the locale differ from 0 even
+  // when the language id is 0.
+  const TLocale locales[] = {{0x041E, 0}, {0x0409, 0}, {0, 1}, {0x041E, 1}};
+  for (const TLocale& locale : locales) {
+    SCOPED_TRACE(::testing::Message() << "language id " << locale.languageId << ", sort id "
+                                      << locale.sortId);
+    try {
+      // The constructor throws for this locale, so the scope never exists and nothing is switched.
+      TLocaleFormatScope scope(locale.languageId, locale.sortId, "/d/Thai.DAT");
+      ADD_FAILURE() << "a locale that is not available was switched to";
+    } catch (const EQuireEngineError& error) {
+      EXPECT_EQ(error.Code(), err::LanguageDriver);
+      EXPECT_EQ(error.Message(),
+                "Quire Engine Error # 15878 The language driver for data file /d/Thai.DAT is not "
+                "available or installed");
+    }
+    EXPECT_EQ(CurrentFormatSettings(), Different());
+    // The section was not left held.
+    EXPECT_TRUE(OthersCanTakeTheSection());
+  }
 }
 
 TEST_F(FormatSettingsSwitch, AnotherThreadCannotSwitchWhileAConversionRuns) {
@@ -131,12 +175,14 @@
       installed = true;
     });
     // However long the other thread runs, this conversion keeps its settings.
-    for (int i = 0; i < 50; ++i) {
+    // The loop stops at the first failure but does not return from the test: that would destroy
+    // `other` before it is joined and end the whole program.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
       std::this_thread::yield();
       // Fifty yields give the other thread time to run; it must stay blocked and leave the scope's
       // settings unchanged.
-      ASSERT_EQ(scope.Settings(), BuiltInFormatSettings());
-      ASSERT_FALSE(installed.load());
+      EXPECT_EQ(scope.Settings(), BuiltInFormatSettings());
+      EXPECT_FALSE(installed.load());
     }
   }
   other.join();
@@ -145,5 +191,27 @@
   EXPECT_EQ(CurrentFormatSettings(), Different());
 }
 
+TEST_F(FormatSettingsSwitch, AnotherThreadsScopeWaitsForThisOneToEnd) {
+  SetCurrentFormatSettings(Different());
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    TLocaleFormatScope scope(0, 0, "/d/Song.DAT");
+    other = std::thread([&] {
+      TLocaleFormatScope late(0, 0, "/d/List.DAT");  // waits for the first scope to end
+      entered = true;
+    });
+    for (int i = 0; i < 50 && !HasFailure(); ++i) {
+      std::this_thread::yield();
+      EXPECT_FALSE(entered.load());
+    }
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+  // The late scope saved the settings only once it held the section. Had it saved them before
+  // waiting, it would have put the first scope's built-in set back here.
+  EXPECT_EQ(CurrentFormatSettings(), Different());
+}
+
 }  // namespace
 }  // namespace quire
